Let a test leave the monitor's counted faults on for good. ForceStatusWord, ForceBadEnd and DropReplies only take a number of replies to spoil, and a negative count is silently the same as no fault. A test of how the host gives up therefore has to guess a count larger than the host's number of attempts. A negative count should keep the fault on until the same method is called again, with a count of zero ending it. For ForceStatusWord, the `after` delay should still be honoured first. Zero and positive counts must behave as they do today.

The monitor has three faults that run on a count: a forced status word, a closing byte of 0x80, and a dropped reply. Each setter stores the count it is given under the mutex, and the code that produces replies compares that count with zero, decrements it and applies the fault. The other faults the class offers, FailErase, FailProgram and StayBusy, are switches that stay on until they are turned off. The counted ones have no equivalent of that.

This matters when the behaviour under test is the host giving up. To show that the host stops after a series of bad replies, the fault must outlast every attempt the host makes. With a finite count, the test has to know the number of attempts or pick something comfortably bigger. If the host's retry limit later grows past that number, the fault runs out, a good reply arrives, and the test quietly covers a different case.

The present meaning of a negative count makes it a natural place for the option. All three conditions are of the form count > 0, so a count of -1 never applies the fault and is never decremented. It is indistinguishable from 0, which already means no fault. Nobody gains anything from passing a negative value today, whereas someone who expects it to mean "always" gets a test that injects nothing and gives no hint of it.

I give every negative value the lasting meaning, not only -1. Singling out one value would leave -2 as a silent no-op, which is the same trap moved by one. It also fits the existing signatures: the counts are already int parameters and int members, so the class declaration stays as it is. The default count of 1, which existing tests rely on when they call ForceBadEnd() or ForceStatusWord(word), keeps its meaning.

The decision is the same in three places, so I put it in one small helper in the anonymous namespace, TakeFault. It takes the count by reference and answers whether the fault applies now. A negative count answers true and is left alone, zero answers false, and a positive count is decremented and answers true. Because the negative value is never decremented, a fault that stays on for a long run cannot overflow, even if a caller passes the lowest int.

One alternative is to have the setters translate a negative count into a very large positive one. That would need no change where the replies are made, but the fault would then be long rather than lasting, and the stored number would hide what the caller asked for. Separate on/off setters would be clearer at the call site, but they would have to be declared in the class, and they would raise the question of which setting wins when a count and a switch are both active. A single count avoids that question.

Take DropReplies(-1) as an example. Under the present lines dropCount_ becomes -1, the test dropCount_ > 0 is false, and the finished reply goes out. Under the new lines TakeFault sees -1, answers true, and the reply is reset; dropCount_ is still -1 for the next packet, so that reply is dropped too. DropReplies(0) stores zero and replies go out again. DropReplies(2) drops two replies and then stops, exactly as now.

ForceStatusWord needs more care because of its `after` argument. With ForceStatusWord(0x0001, -1, 1), the first memory command today uses up the delay and keeps its own status, and the later ones keep theirs as well, since -1 is not above zero. With the new lines the first one still keeps its own status, and every later one carries 0x0001, which goes out as the bytes 01 00. The delay is consumed before the count is consulted, so the order of the two branches has to stay.

I do not send the delay through the same helper, although it looks like another counter. A negative `after` is no delay at present, and it should remain so. If TakeFault handled it, a delay of -1 would postpone the fault for ever, which is the opposite of what the caller would get today. The plain comparison with zero stays there, with a short comment so that nobody unifies the two later.

In Handle, the check that a reply exists must come before the call to TakeFault, because the helper changes the count. A rejected packet has no reply and must not use up either count, and the short-circuit of && preserves that. The order of the two faults also stays: the closing byte is spoiled first, then the reply may be dropped. With both active, a counted bad end is therefore still used up by a reply that nobody receives, as it is now.

A lasting drop does not stop the monitor from working. The erase or write has already been done by the time the reply is dropped, so the flash still changes while the host hears nothing. That is the right model of a lost answer, but it is easy to overlook when the silence has no end, so I say it beside DropReplies. The setters' comments also explain how each lasting fault is ended, and the comment at the top of the file states the rule once for all three.

A test should pin down a few things. For each of the three methods, a count of -1 should spoil more replies in a row than a count of 1 would, and a following call with 0 should bring back a clean reply. For the status word, a delay of 1 with a count of -1 should leave the first status alone and replace the ones after it. A malformed packet sent between two good ones should not use up a positive count. Finally, a count of 2 should still spoil two replies and leave the third untouched.

@@ -4,6 +4,10 @@
  * RelayCommand; injected faults are then applied to the finished reply. The two paths report
  * failure differently: memory commands put it in the reply's status word, while relayed ones set
  * error bits that the host sees by polling 0xC4 and clears with 0xC5.
+ *
+ * The counted faults (forced status word, bad end, dropped reply) also take a negative count. Such
+ * a fault stays on until its setter is called again, and a count of zero ends it. This suits tests
+ * of how the host gives up, which then need not know how often it tries.
  */
 #include "sim/Monitor.h"
 #include "sim/ByteOrder.h"
@@ -33,6 +37,16 @@
     return reply;
 }
 
+// Whether a counted fault applies now; called with the monitor's mutex held. A positive count is
+// used up by one, and zero means no fault. A negative count always applies and is left as it is,
+// so the fault lasts until its setter stores another count.
+bool TakeFault(int& count) {
+    if (count < 0) return true;
+    if (count == 0) return false;
+    --count;
+    return true;
+}
+
 // The E2 commands by their parameter and reply counts; the boot loader shares 0xC0 in another shape.
 bool IsDataFlashCommand(uint8_t command, uint16_t n, uint16_t m) {
     static const struct {
@@ -54,7 +68,8 @@
 }
 
 // With count 2 and after 1, the next reply keeps its own status and the two after it carry the
-// forced word.
+// forced word. With count -1 and after 1, the next reply keeps its own status and every later one
+// carries the forced word, until this is called again; count 0 ends it.
 void Monitor::ForceStatusWord(uint16_t word, int count, int after) {
     std::lock_guard hold(mutex_);
     forcedStatus_ = word;
@@ -67,11 +82,15 @@
     geometry_.ecc = on;
 }
 
+// A negative count spoils the closing byte of every reply until this is called again; count 0 ends
+// it.
 void Monitor::ForceBadEnd(int count) {
     std::lock_guard hold(mutex_);
     badEndCount_ = count;
 }
 
+// A negative count drops every reply until this is called again; count 0 ends it. The packets are
+// still carried out meanwhile, so the flash may change although the host hears nothing.
 void Monitor::DropReplies(int count) {
     std::lock_guard hold(mutex_);
     dropCount_ = count;
@@ -161,14 +180,9 @@
         // A rejected packet has no reply and uses up neither this count nor the drop count. The
         // work is already done by now, so a dropped reply still leaves its erase or write in the
         // flash.
-        if (reply && badEndCount_ > 0) {
-            --badEndCount_;
-            reply->back() = 0x80;
-        }
-        if (reply && dropCount_ > 0) {
-            --dropCount_;
-            reply.reset();
-        }
+        // TakeFault changes the count, so the reply is tested before it is called.
+        if (reply && TakeFault(badEndCount_)) reply->back() = 0x80;
+        if (reply && TakeFault(dropCount_)) reply.reset();
         if (command || packet[6] != 0xC4) return reply;
         // Copied under the lock and called after its release, so the hook can use the monitor's
         // own methods without deadlock. It runs even when the reply was dropped.
@@ -180,12 +194,12 @@
 
 Bytes Monitor::CommandReply(uint8_t command, uint16_t status, const Bytes& body) {
     // Only the reported status is replaced; whatever the command did to the flash stays done.
-    if (forcedStatusAfter_ > 0) {
+    // The delay runs out before the count is looked at. It does not go through TakeFault, since a
+    // negative delay means none, not an endless one.
+    if (forcedStatusAfter_ > 0)
         --forcedStatusAfter_;
-    } else if (forcedStatusCount_ > 0) {
-        --forcedStatusCount_;
+    else if (TakeFault(forcedStatusCount_))
         status = forcedStatus_;
-    }
     // Length, 5A, command, length, status word (low byte first), the body, A5 81.
     Bytes reply(8 + body.size() + 2);
     const uint16_t length = uint16_t(reply.size() - 2);
